Image output fails for documents with long names. The temporary folder beside the target carries the target's full name plus a suffix, so a target name that is itself legal can make the folder name too long, and Open refuses it. A long name can also leave no room for the page number, image index and extension. Such documents should convert. Their pictures should share one shortened name, with no character split, whenever the full name leaves too little room for the largest numbers. Target names over 255 bytes should still be refused at Open.

CreateFolderBeside builds the working folder's name by appending ".part", the pid, a dash and a counter to the whole target. Common Linux file systems limit one name to 255 bytes. A target whose last component is close to that limit is legal as a folder, but the working folder derived from it is not. In that case mkdir fails with an error other than EEXIST, the search ends at once, and the document cannot be opened, although the final rename would have had a valid target.

The picture names have the same problem. Open sets m_name to the full BaseName of the target, and SetParam stores the full last component of page->path unless it is empty, "." or "..". Picture files are named `<name>_<page>.<ext>` or `<name>_<page>_<n>.<ext>`, so a long name can push the file name over the limit. Whether it does depends on the number of digits, so a document may write page 9 and fail on page 10. A failed document leaves nothing, so the earlier pages are lost as well.

Two examples show this. Take a target in "/out/" whose name is 83 three-byte characters, which is 249 bytes, and a pid of 4242. The first suffix, ".part4242-1", is 11 bytes, so the folder name is 260 bytes and mkdir refuses it. With the shortening, the folder has room for 244 bytes of the name. The byte at that position is in the middle of a character, so the name is cut to 243 bytes and the folder name is 254 bytes. As a second example, a 250-byte ASCII name arriving through SetParam gives 256 bytes for page 3 as JPG today. Cut to 228 bytes, it gives 234.

The limit for picture names should not depend on the page. Cutting each file name only as far as its own suffix requires would keep a few more bytes, but pages of one document would then carry different names. It could even make a page picture and an extracted image end up with the same name when the cut falls on text that looks like a page number. I therefore reserve room for the longest suffix, "_2147483647_2147483647.tiff", which is 27 bytes, and cut the name once, to 228 bytes, where m_name is assigned. The numbering that keeps the files apart then works on one fixed name, as it does now.

This has one visible cost: a name of 229 bytes or more is shortened even in a document whose few pages would have fitted. I accept that, because the result no longer depends on how many pages or images the document has. Names up to 228 bytes are stored as they are today. The folder name can be cut according to its actual suffix, since it is temporary and mkdir still guarantees that it is new.

Cutting the folder name introduces a trap. Today a target name over 255 bytes fails at Open, because the longer folder name fails too. Once the folder name is cut, mkdir would succeed, and the document would fail only at the final rename, after every page had been converted. CreateFolderBeside therefore has to check the target's own name first and return false with errno set to ENAMETOOLONG, so that the log line in Open still gives the right reason.

The cut itself must respect UTF-8, because the names come from ToUtf8 and half a character would leave an invalid name. Stepping back while the first omitted byte is a continuation byte is enough. Only the last component of the target may be cut, so the target is split after its last slash. A relative target without a slash is all name, and a lone "/" has an empty name, so both still give the folder name they give now.

Tests should pin down the boundaries: names of 228 and 229 bytes for pictures, a 255-byte target that opens and closes into place, and a 256-byte target that Open refuses. A multi-byte name whose cut falls inside a character should yield valid UTF-8, both as the default name and through SetParam. An ordinary short target should still produce the same picture names. Since the pid varies in length, a test should check that the folder's name fits rather than expect an exact text.

@@ -25,15 +25,47 @@
 namespace engine {
 namespace {
 
-// A new folder beside `target`, made exclusively.
+// The longest file name, in bytes, that the common Linux file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The most that PathFor adds to the name: the largest page number and index, and the longest
+// extension.
+constexpr size_t kMaxPictureSuffixBytes = sizeof("_2147483647_2147483647.tiff") - 1;
+
+// One limit whatever the page, so all pictures of a document carry the same name.
+constexpr size_t kMaxStemBytes = kMaxNameBytes - kMaxPictureSuffixBytes;
+
+// At most the first `limit` bytes of `name`, cut between UTF-8 characters.
+std::string CutName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    // name[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // is inside a character and moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A new folder beside `target`, made exclusively. It carries the target's name, cut where the
+// suffix would make it too long.
 bool CreateFolderBeside(const std::string& target, std::string& folder) {
+    // "/out/book" splits into "/out/" and "book"; a target without a slash is all name.
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string parent = target.substr(0, start);
+    const std::string name = target.substr(start);
+    // No folder can be renamed to such a target, so it is refused before any page is converted.
+    if (name.size() > kMaxNameBytes) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     // Shared by every producer in the process, so two documents open at once in one process still
     // get different names, while the pid keeps processes apart.
     static std::atomic<unsigned> counter{0};
     // A taken name makes mkdir fail with EEXIST and the next counter value is tried, up to 100
     // names. Any other error ends the search at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        folder = target + ".part" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        const std::string suffix = ".part" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        folder = parent + CutName(name, kMaxNameBytes - suffix.size()) + suffix;
         // The permission bits are still narrowed by the process umask.
         if (::mkdir(folder.c_str(), 0777) == 0) return true;
         if (errno != EEXIST) return false;
@@ -76,7 +108,8 @@
         return -1;
     }
     // The default stem of every picture name. It replaces any name set before Open.
-    m_name = BaseName(m_target);
+    // It is cut to leave room for the page number, the index and the extension.
+    m_name = CutName(BaseName(m_target), kMaxStemBytes);
     m_open = true;
     // A new document starts clean even after an earlier one failed.
     m_failed = false;
@@ -185,7 +218,8 @@
                 // Only the last component of the document's path is used, and "." and ".." are
                 // refused, so picture names stay inside the folder.
                 std::string name = BaseName(ToUtf8(std::u16string(page->path)));
-                if (!name.empty() && name != "." && name != "..") m_name = name;
+                // A long name is cut as in Open.
+                if (!name.empty() && name != "." && name != "..") m_name = CutName(name, kMaxStemBytes);
             }
             // The name is stored even when the result reports the state error, but a later Open
             // replaces it.
